Making the server's data can keep somebody waiting for minutes without a word. When another program holds the lock, `CreateServerData` waits in silence for up to two minutes. A new database with very many demo customers or letters is also filled silently. `InitOptions::tell` exists to receive a sentence before slow work, so it should be used here. While waiting, say who holds the lock and how much longer we wait, and repeat that about once a minute. Announce large demo data before making it. Short waits and small data stay quiet. The two-minute limit and the final error text must not change.

`CreateOrUpdate` takes `init.lock` with a single `tryLock` call and a timeout of two minutes. That call returns only when the lock is ours, when the folder turns out to be unwritable, or when the whole time is used up. In between, the person who started the program sees nothing and cannot tell a wait from a hang. The first explanation is the Failure that says another program is making the data, and it comes only after the two minutes have passed.

`Fill` has a similar gap. It calls `CreateDemoAdministration`, `TakeInOfficeTables`, `BringCustomerWordsUpToDate` and `CreateDemoHistory` one after the other, and none of them receives `options.tell`. The counts come straight from `options.customers` and `options.letters`, so a caller may ask for hundreds of thousands of each. The time needed grows with these counts, but nothing is said about it.

The channel for such messages already exists. `InitOptions::tell` is documented as getting a sentence before what takes minutes, and `PrepareSchema` accepts the same kind of function. The need is therefore to use that function in two more situations, with no new option and no change to the interface. The function may be empty, which is its default, so a small `Tell` helper checks for that before calling it. The helper also ignores an empty sentence, which lets functions that return "" for quick work be passed to it directly.

For the lock, I split the one long wait into several shorter ones. `tryLock` offers no callback, so the only way to speak during the wait on the same thread is to let it return and then call it again. A second thread that talks while the first one blocks would also work, but then `tell` would run on a thread its caller does not expect. Repeated calls keep everything on the calling thread.

The first stretch is `kQuietWait`, two seconds, and nothing is said during it. Two programs that start at the same moment on data that already exist will probably get past each other in that time, and a message would only be noise. After that, each further stretch lasts at most `kBetweenNotices`, one minute, and is preceded by a sentence. The total stays at `kPatience`, which keeps the present value of two minutes.

Take a lock that another process holds for the whole period. Today there is one call, `tryLock(120000)`, followed by the Failure. With the new code the calls are `tryLock(2000)`, `tryLock(60000)` and `tryLock(58000)`, which add up to the same 120000 milliseconds. `tell` gets a sentence that ends in "118 seconds more at most." and later one that ends in "58 seconds more at most.", and then the same Failure is thrown.

The sentence should also say whom we are waiting for, because that is what somebody needs to decide whether to wait or to look into it. `QLockFile::getLockInfo` reads the process number, the host and the program name from the lock file. The call returns false where the file cannot be read, for example because the holder released the lock a moment ago. In that case `HolderOf` returns "" and the sentence simply begins with "Another program is making". An empty program or host name is left out in the same way. The information is read again for every sentence, so a lock that has passed to a third program is described correctly.

An unwritable folder must keep failing as it does now. `RequireWritable` returns only for `LockFailedError` and throws for every other error. I call it after each unsuccessful attempt and before any sentence is told, so somebody without permission does not first read that another program is at work. The comment in `RequireWritable` says that its caller reports a held lock. That caller may now go on waiting as well, so the comment has to say so.

The text of the final Failure stays exactly as it is, without the process number. Somebody may compare that text, and the notices have already named the holder. Both messages start with the same statement about who is making the data and where, so I build it in one function, `BeingMade`, which takes the holder as an argument. The Failure passes "" and appends "Try again when it is done."

For the filling, a sentence goes before the customers and another before the letters, each only when the number reaches a limit. I set both `kManyCustomers` and `kManyLetters` to 100,000. These are estimates, not measurements, and the benchmark that fills a history through `CreateServerData` is the natural place to check them. Erring on the high side seems right to me, since a needless warning about a few seconds of work teaches people to ignore the function.

With 200000 customers and 500000 letters, a fresh database is filled today without any sentence from `Fill`. In future `tell` gets "Making 200000 customers. This can take minutes." before `CreateDemoAdministration` and "Making 500000 letters. This can take minutes." before `CreateDemoHistory`. The letters' sentence also covers `CreateHistoryIndexes`, which follows directly. With the default of 300 customers and no letters, both numbers are below the limit and neither sentence is told.

Between those two steps, `BringCustomerWordsUpToDate` puts all the new customers into the index. `WhyIndexingTakesLong` already provides a sentence for that kind of wait and returns "" where it takes seconds at most, so I pass its result to `Tell` and do not invent another limit. This is not an upgrade, hence the argument `false`. Its exact wording still has to be checked for how it reads after the sentence about making customers.

The sentences in `Fill` are told while its transaction is open. A `tell` that throws therefore leaves `Fill` before the commit, and nothing half made is stored. A `tell` that is merely slow delays the filling, but no other program is using this new file yet. What is written to the database does not depend on `tell` at all, so the same options still give the same data.

A test can hold `init.lock` in the server folder with its own `QLockFile`, release it after about three seconds, and check that `tell` received one sentence with the process number and "118 seconds more at most." A second test should give a folder that cannot be written to and check that the Failure arrives with no sentence told. A third should create a small database with a `tell` that collects its sentences and expect none. The full two-minute wait is too slow for an ordinary test, and the arithmetic of the stretches is simple enough to verify by reading.

@@ -3,11 +3,14 @@
  * the data folder lacks. A new database is filled under a ".new" name and renamed when done. An
  * existing one gets its schema prepared, office tables taken in, and letter definitions stored
  * only when the definitions file's text differs from what server_info holds.
+ * InitOptions::tell gets a sentence about what keeps somebody waiting: another program that holds
+ * the lock, and the making of very many customers or letters.
  * CheckLetterDefinitions runs the same checks without storing anything, using a scratch in-memory
  * database when no current one exists.
  */
 #include "server/setup/server_data.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -15,6 +18,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QString>
 
 #include "platform/failure.h"
 #include "platform/file_access.h"
@@ -39,6 +43,29 @@
 
 constexpr std::string_view kNothingTaken = "The letter definitions were not taken in.";
 
+/// How long this program waits in all for another one that makes the same data.
+constexpr std::chrono::minutes kPatience(2);
+/// How much of that passes before anything is said: most programs are done by then.
+constexpr std::chrono::seconds kQuietWait(2);
+/// How long a wait goes on before it is spoken of again.
+constexpr std::chrono::seconds kBetweenNotices(60);
+static_assert(kQuietWait < kPatience);
+
+/// From these numbers on, making demo data is taken to last minutes. Estimates.
+constexpr int kManyCustomers = 100'000;
+constexpr int kManyLetters = 100'000;
+
+/// Does nothing where nobody listens, or where there is nothing to say.
+void Tell(const InitOptions& options, const std::string& sentence) {
+  if (options.tell && !sentence.empty()) options.tell(sentence);
+}
+
+/// A sentence for who waits while that many things are made; "" where there are fewer than `many`.
+std::string WhyMakingTakesLong(int number, int many, const std::string& things) {
+  if (number < many) return "";
+  return "Making " + std::to_string(number) + " " + things + ". This can take minutes.";
+}
+
 fs::path DefinitionFile(const InitOptions& options) {
   return options.product_data_folder / "server" / kDefinitionFile;
 }
@@ -86,9 +113,13 @@
   Transaction transaction(database, Transaction::Purpose::kChanging);
   CreateTables(database);
   StoreDefinitions(database, options);
+  Tell(options, WhyMakingTakesLong(options.customers, kManyCustomers, "customers"));
   CreateDemoAdministration(database, options.product_data_folder, options.customers, options.today);
   TakeInOfficeTables(database, options.product_data_folder);
+  Tell(options, WhyIndexingTakesLong(database, false));
   BringCustomerWordsUpToDate(database);
+  // This sentence stands for the history's indexes, too.
+  Tell(options, WhyMakingTakesLong(options.letters, kManyLetters, "letters"));
   CreateDemoHistory(database, options.product_data_folder, options.letters, options.today);
   CreateHistoryIndexes(database);
   // Runs after the history indexes exist so the statistics cover them.
@@ -127,25 +158,61 @@
 
 /// Throws where the lock says that it is not another program that keeps this one from working.
 void RequireWritable(const fs::path& folder, QLockFile::LockError error) {
-  // LockFailedError means another process holds the lock; the caller then reports that. Any other
-  // error is taken as an unwritable folder: EACCES for permission, ENOSPC otherwise.
+  // LockFailedError means another process holds the lock; the caller then waits on or reports that.
+  // Any other error is taken as an unwritable folder: EACCES for permission, ENOSPC otherwise.
   if (error == QLockFile::LockFailedError) return;
   const auto number = error == QLockFile::PermissionError ? EACCES : ENOSPC;
   throw platform::FolderFailure("could not be written to", folder, number);
+}
+
+/// Who holds the lock, as its file says: " (letters, process 4711 on alpha)"; "" where it cannot be read,
+/// as when the lock has just been given back.
+std::string HolderOf(const QLockFile& lock) {
+  qint64 process = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&process, &host, &program)) return "";
+  auto holder = "process " + std::to_string(process);
+  if (!program.isEmpty()) holder = program.toStdString() + ", " + holder;
+  if (!host.isEmpty()) holder += " on " + host.toStdString();
+  return " (" + holder + ")";
+}
+
+/// `holder` is what HolderOf returns, or "".
+std::string BeingMade(const InitOptions& options, const std::string& holder) {
+  return "Another program" + holder + " is making the server's data in \"" + options.data_folder.string() +
+         "\".";
+}
+
+bool TryLockFor(QLockFile& lock, std::chrono::milliseconds time) {
+  return lock.tryLock(static_cast<int>(time.count()));
+}
+
+/// Waits up to kPatience for another program to finish, and says so from time to time. Throws Failure where
+/// the lock cannot be had.
+void TakeLock(QLockFile& lock, const InitOptions& options) {
+  const auto folder = ServerFolder(options.data_folder);
+  if (TryLockFor(lock, kQuietWait)) return;
+  // Asked before anything is told: in an unwritable folder there is nobody to wait for.
+  RequireWritable(folder, lock.error());
+  std::chrono::seconds left = kPatience - kQuietWait;
+  while (left.count() > 0) {
+    // The holder is read anew each time, as the lock may have passed to a third program.
+    Tell(options, BeingMade(options, HolderOf(lock)) + " Waiting for it, " + std::to_string(left.count()) +
+                      " seconds more at most.");
+    const std::chrono::seconds stretch = std::min(left, kBetweenNotices);
+    if (TryLockFor(lock, stretch)) return;
+    RequireWritable(folder, lock.error());
+    left -= stretch;
+  }
+  throw Failure(Failure::Kind::kUnavailable, BeingMade(options, "") + " Try again when it is done.");
 }
 
 void CreateOrUpdate(const InitOptions& options) {
   platform::MakeFolder(ServerFolder(options.data_folder));
   const auto file = DatabaseFile(options.data_folder);
   QLockFile lock(QString::fromStdString((ServerFolder(options.data_folder) / "init.lock").string()));
-  constexpr auto kPatience = std::chrono::minutes(2);
-  // Waits up to two minutes for another process to finish.
-  if (!lock.tryLock(static_cast<int>(std::chrono::milliseconds(kPatience).count()))) {
-    RequireWritable(ServerFolder(options.data_folder), lock.error());
-    throw Failure(Failure::Kind::kUnavailable, "Another program is making the server's data in \"" +
-                                                   options.data_folder.string() +
-                                                   "\". Try again when it is done.");
-  }
+  TakeLock(lock, options);
   if (fs::exists(file)) {
     BringUpToDate(file, options);
   } else {
